The window frame benchmarks say they measure levels driven by the autopilot, but each level is timed for only ten seconds, right after a one-second warm-up at the start. Whatever the bus meets further along the road never counts towards the frame time and frame rate figures, so a slow spot there goes unnoticed.

Measure each level at its start and again about 30 and 60 seconds into play. The benchmarks should keep their names and report the worst of those stretches across the levels. Standard error should carry one line per stretch, saying when the stretch begins and how many stops have been served.

The frame benchmarks open a level, let the autopilot play it, run `kWarmUpFrames` (60) frames unmeasured and then time `kMeasuredFrames` (600) frames from one buffer swap to the next. Each frame is given 1/60 of a second, so the timed part covers roughly second 1 to second 11 of play. After that `levelFrames` computes its percentiles, prints a line and returns, and the rest of the level is never played.

That is a poor sample for figures that claim to describe a driven level. The first seconds probably go largely to pressing the start buttons, the seat belt and the driver's pick-up, because the autopilot has to deal with those before it can drive off. The road, the stops and the traffic come later, and the renderer draws different scenery as the bus moves. A regression that only shows beside a busy stop leaves all the frame ratios as they were.

The simplest remedy would be to raise `kMeasuredFrames`. To reach second 71 that way, every level would need 4200 timed frames in one sequence. This costs a lot of software rendering, and it also dilutes the result: a heavy ten seconds would be a seventh of the sample and could leave the median untouched. I prefer several short stretches with their own figures, and the frames between them played without drawing.

So I measure three stretches per level, one beginning every 1800 frames, which is 30 seconds of play at 1/60 of a second each. Each stretch has the same 60 warm-up frames and 600 measured frames as today, which leaves 1140 frames to play undrawn before the next one. I derive that number from the other constants, and a `static_assert` stops anyone from choosing a spacing shorter than a stretch.

Keeping 600 frames per stretch also keeps the meaning of the percentile. The index is `ms.size() * 99 / 100`, which is 594 for 600 sorted samples, so p99 is the sixth slowest frame. If I split the existing 600 frames into three groups of 200, the index would be 198 and p99 would be the second slowest frame, which is much more exposed to a single hiccup of the machine.

For the skipped part I considered `advanceTo` on the window, which runs the engine to a moment of game time without drawing. Game time can slow down or stand still, for instance on a pause or an end screen, and then a run towards a moment of game time might take very long or not finish at all; I would have to check how it guards against that. A fixed count of frames always ends. `Game::frame` runs one engine frame of the game's frame time, 1/60 of a second by default, and the screen has `setDrawing` for exactly this purpose, so `playUndrawn` switches drawing off, runs the frames and switches it on again.

The autopilot is the engine's input source, so it goes on being polled while nothing is drawn, and it builds its own view of the scene rather than reading the window's. The bus therefore keeps driving through the undrawn frames. The first drawn frames after such a gap may be unusually slow, because the view has moved on a long way since the last one. That is why the warm-up has to run before every stretch and not just the first.

Take a spot 35 seconds into level 22 where frames take 20 ms, while the start takes 8 ms. Under the present code the level's timing stops around second 11, so its p50 is 8 ms and the ratio against the 16.67 ms budget is 0.48. Under the new code the second stretch times roughly seconds 31 to 41. If the slow spot fills most of that stretch, its p50 is 20 ms and the ratio becomes 1.2, which misses the goal as it should.

The same example shows why I do not pool the three stretches of a level. With 600 samples near 20 ms among 1800, the pooled median would still be 8 ms. `windowFrames` already takes the maximum of p50, p99 and worst and the minimum of the frame rate over the levels, so the natural extension is to apply the same rule to every stretch. For that, `levelFrames` returns a vector with one `FrameFigures` per stretch, and `windowFrames` loops over it.

Taking the worst also settles what happens if a level is over before second 60. The last stretch then times whatever screen is showing. If that screen is cheap to draw, its figures lose against the earlier stretches and do no harm; averaging would have let them flatter the result. To make such a case recognisable, the line for each stretch states the second at which it begins and the autopilot's `stopsServed` count at its end.

The failure path needs care. When no window opens, `levelFrames` currently returns a `FrameFigures` of zeros, and the minimum in `windowFrames` turns the frame rate into 0, which misses its goal. With a vector, returning an empty one would skip that step, and the rate could stay at its starting value of 1e30, an absurdly good result. I return a vector holding one zeroed entry, so this case gives the same figures as before.

The price is running time. Four levels now draw 660 frames each, 2640 in all; with three stretches they draw 7920, plus 9120 undrawn engine frames. At the budget of 16.7 ms the drawn part grows from about 44 to about 132 seconds. I accept that for a benchmark that is run on purpose, and `kStretches` is the one place to reduce it. The result is still computed once and held in a static, so the ratios that use it share a single run.

The benchmark names stay, since people compare results by them, but their values can get worse without any change in the game, because they now include parts of the levels that were never timed. The first stretch uses the same frames as today's measurement, so its line on standard error remains comparable with earlier runs. The comment at the top speaks of the worst level's median and of figures level by level; both have to speak of stretches now, as does the summary line.

There is no fixed timing a test could assert here, so a check should look at the structure of the output. A run with a working window should print twelve stretch lines, three for each of levels 3, 15, 22 and 38, beginning at 0, 30 and 60 seconds. The summary should equal the maximum of their p50, p99 and worst columns and the minimum of their frame rates. It is also worth looking at the stop counts once, to confirm that the bus really gets along the road during the undrawn frames. A run without a window should still give a frame rate ratio of 0.

@@ -4,12 +4,14 @@
 //                                      read, window and OpenGL up, the title card drawn, a key
 //                                      pressed at once, the menu built and drawn
 //   window_frame_p50_vs_16.7ms         levels 3, 15, 22 and 38, each driven by the autopilot,
-//                                      frames timed swap to swap: the worst level's median frame
-//   window_frame_p99_vs_16.7ms         the worst level's 99th percentile (goal: at most 16.7 ms)
+//                                      frames timed swap to swap in three stretches of ten
+//                                      seconds, at the level's start and about 30 and 60
+//                                      seconds into it: the worst stretch's median frame
+//   window_frame_p99_vs_16.7ms         the worst stretch's 99th percentile (goal: at most 16.7 ms)
 //   window_frame_worst_vs_16.7ms       the slowest frame of all
-//   window_fps_vs_60                   the slowest level's frames a second (goal: at least 60, a
-//                                      ratio of 1 or more)
-// The figures themselves, level by level with the machine's load average, go
+//   window_fps_vs_60                   the slowest stretch's frames a second (goal: at least 60,
+//                                      a ratio of 1 or more)
+// The figures themselves, stretch by stretch with the machine's load average, go
 // to standard error.
 #include <SDL.h>
 
@@ -37,6 +39,13 @@
 constexpr double kBudgetMs = 1000.0 / 60.0;
 constexpr int kWarmUpFrames = 60;
 constexpr int kMeasuredFrames = 600;
+// A level is measured in stretches, each a warm-up and the measured frames, so
+// that the figures cover the road and its stops and not only the start. The
+// frames from one stretch to the next are played without drawing.
+constexpr int kStretches = 3;
+constexpr int kStretchEvery = 1800;  // frames from one stretch's beginning to the next's
+constexpr int kUndrawnFrames = kStretchEvery - kWarmUpFrames - kMeasuredFrames;
+static_assert(kUndrawnFrames >= 0, "the stretches must not overlap");
 constexpr int kMeasuredLevels[] = {3, 15, 22, 38};
 
 fs::path content() {
@@ -113,9 +122,18 @@
     return load;
 }
 
-// One level driven by the autopilot in the window, each frame timed from the
-// end of one buffer swap (and glFinish) to the end of the next.
-FrameFigures levelFrames(int level) {
+// Plays `frames` frames of the game, its player driving on, and draws none.
+// Counted in frames, not game time, which may stand still.
+void playUndrawn(Game& game, sdl::GameWindow& window, int frames) {
+    window.screen().setDrawing(false);
+    for (int i = 0; i < frames; ++i) game.frame();
+    window.screen().setDrawing(true);
+}
+
+// One level driven by the autopilot in the window, the figures of each of its
+// stretches in turn, each frame timed from the end of one buffer swap (and
+// glFinish) to the end of the next.
+std::vector<FrameFigures> levelFrames(int level) {
     GameOptions options;
     options.content = content();
     options.startScene = "GamePlay";
@@ -125,55 +143,62 @@
     autopilot::Autopilot pilot(autopilot::onWorldRoads(game.contentFolder()));
     std::string problem;
     auto window = sdl::GameWindow::open(game.engine(), timedWindow(), problem);
-    FrameFigures f;
     if (!window) {
         std::fprintf(stderr, "window_frame: no window (%s)\n", problem.c_str());
-        return f;
+        return std::vector<FrameFigures>(1);  // zeros, so that the frame rate misses its goal
     }
     game.setInput(&pilot);
     game.start();
-    for (int i = 0; i < kWarmUpFrames; ++i) window->frame(1.0f / 60.0f);
-    std::vector<double> ms;
-    const auto all = Clock::now();
-    auto swapped = all;
-    for (int i = 0; i < kMeasuredFrames; ++i) {
-        window->frame(1.0f / 60.0f);
-        const auto now = Clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(now - swapped).count());
-        swapped = now;
-    }
-    const double total = std::chrono::duration<double>(Clock::now() - all).count();
-    std::sort(ms.begin(), ms.end());
-    f.p50 = ms[ms.size() / 2];
-    f.p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    f.worst = ms.back();
-    f.fps = double(kMeasuredFrames) / total;
-    std::fprintf(stderr,
-                 "window_frame level %d (1280x720, llvmpipe on 2 threads, %d draw calls, %lld "
-                 "triangles, swap to swap): p50 %.2f ms, p99 %.2f ms, worst %.2f ms, %.0f frames "
-                 "a second; load average %.1f\n",
-                 level, window->stats().drawCalls, window->stats().triangles, f.p50, f.p99,
-                 f.worst, f.fps, loadAverage());
-    return f;
-}
-
-// The slowest of the measured levels: the worst p50, p99 and frame, the
-// lowest frame rate.
+    std::vector<FrameFigures> stretches;
+    for (int stretch = 0; stretch < kStretches; ++stretch) {
+        if (stretch > 0) playUndrawn(game, *window, kUndrawnFrames);
+        for (int i = 0; i < kWarmUpFrames; ++i) window->frame(1.0f / 60.0f);
+        std::vector<double> ms;
+        const auto all = Clock::now();
+        auto swapped = all;
+        for (int i = 0; i < kMeasuredFrames; ++i) {
+            window->frame(1.0f / 60.0f);
+            const auto now = Clock::now();
+            ms.push_back(std::chrono::duration<double, std::milli>(now - swapped).count());
+            swapped = now;
+        }
+        const double total = std::chrono::duration<double>(Clock::now() - all).count();
+        std::sort(ms.begin(), ms.end());
+        FrameFigures f;
+        f.p50 = ms[ms.size() / 2];
+        f.p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+        f.worst = ms.back();
+        f.fps = double(kMeasuredFrames) / total;
+        std::fprintf(stderr,
+                     "window_frame level %d from %d s (1280x720, llvmpipe on 2 threads, %d draw "
+                     "calls, %lld triangles, %d stops served, swap to swap): p50 %.2f ms, p99 "
+                     "%.2f ms, worst %.2f ms, %.0f frames a second; load average %.1f\n",
+                     level, stretch * kStretchEvery / 60, window->stats().drawCalls,
+                     window->stats().triangles, pilot.stopsServed(), f.p50, f.p99, f.worst, f.fps,
+                     loadAverage());
+        stretches.push_back(f);
+    }
+    return stretches;
+}
+
+// The slowest of the measured levels' stretches: the worst p50, p99 and frame,
+// the lowest frame rate, each from whichever stretch it was found in.
 const FrameFigures& windowFrames() {
     static const FrameFigures figures = [] {
         softwareRendering();
         FrameFigures slowest{0, 0, 0, 1e30};
         for (int level : kMeasuredLevels) {
-            const FrameFigures f = levelFrames(level);
-            slowest.p50 = std::max(slowest.p50, f.p50);
-            slowest.p99 = std::max(slowest.p99, f.p99);
-            slowest.worst = std::max(slowest.worst, f.worst);
-            slowest.fps = std::min(slowest.fps, f.fps);
+            for (const FrameFigures& f : levelFrames(level)) {
+                slowest.p50 = std::max(slowest.p50, f.p50);
+                slowest.p99 = std::max(slowest.p99, f.p99);
+                slowest.worst = std::max(slowest.worst, f.worst);
+                slowest.fps = std::min(slowest.fps, f.fps);
+            }
         }
         std::fprintf(stderr,
-                     "window_frame, the slowest of levels 3, 15, 22, 38: p50 %.2f ms, p99 %.2f ms "
-                     "(goal at most 16.7 ms), worst %.2f ms, %.0f frames a second (goal 60); load "
-                     "average %.1f\n",
+                     "window_frame, the slowest stretches of levels 3, 15, 22, 38: p50 %.2f ms, "
+                     "p99 %.2f ms (goal at most 16.7 ms), worst %.2f ms, %.0f frames a second "
+                     "(goal 60); load average %.1f\n",
                      slowest.p50, slowest.p99, slowest.worst, slowest.fps, loadAverage());
         return slowest;
     }();
